The voucher screen tests check that a second page is dropped when it arrives after the list has been reloaded, but nothing checks that a second page arriving in time is kept. A screen that threw away every second page would still pass. Please cover ordinary paging on the usable, used and expired tabs: the next page goes below the rows already there, and the tabs page separately. Also cover a pull-down refresh on each tab, and a return to the usable list, after a second page has been taken: both must start again at page 1.

The test that holds page 2 in flight ends with two orders in `arrayOne()`, the first of them order 8100, with `pageIndexOf(0)` at 1 and `hasMoreOf(0)` false. Those are the right expectations for a late page. They are also what a screen would produce if it ignored every page 2, whatever the timing. The negative case is pinned, and the positive case that gives it meaning is not.

A concrete input shows the gap. Suppose the usable list opens with orders 1 to 20 and `hasmore` true, and suppose a broken screen discards any answer whose page index is above 1. In the present late-page test the reload brings orders 100 and 101, the late page is discarded, and every expectation holds. If page 2 is instead answered normally with orders 21 to 25, the same broken screen stays at 20 records. The new test expects 25 and fails, while a correct screen reaches 25 and passes.

Paging belongs to all three lists, so covering only the usable one would leave the same hole in the other two. `VoucherTabsViewController` documents each tab as a server list paged by 20, with a "more" row and pull-to-refresh, and says that each list pages on its own. The used list has its own action, whereas the usable and expired lists share `GetCouponList`. That sharing is a good reason to walk through all three on one screen, because an answer taken into the wrong list would then show.

I describe each list once in the fixture: its type, action, tab button, table, first record number and the word that precedes the number in a row's text. The tests loop over these descriptions with `SCOPED_TRACE`, as the review-mode test already does with its cases. The alternative is to write the same steps three times with different outlets, and those copies would soon drift apart. A parameterised gtest suite would also work, but it would open a fresh screen per list and lose the check that the lists stay independent.

The record numbers start at 1, 101 and 201, so no two lists hold records with the same number. After the second page of five, the row at index 20 must contain 订单21 on the usable tab, 套餐121 on the used tab and 套餐221 on the expired tab. If all three started at 1, a page that ended up in the neighbouring voucher list could go unnoticed. I compare with `find` because the voucher tabs may present the same product name differently, and the shop prefix is not what this test is about.

The state after each answer is checked in one helper: the number of records, the number of table rows, the page index and the has-more flag. The table count matters as well as the record count, because the "more" row is an extra row. A first page of 20 with more to come therefore gives 21 table rows, and after a last page of five there are exactly 25. A screen that took the records but left a stale "more" button at the bottom would fail on the row count alone.

The request needs checking too. Rather than spell out every parameter again, the test keeps the parameters of the page 1 request, sets `pageindex` to "2" and requires the next request to equal that. This catches a second page that goes out with another `couponstatus` or page size. It also does not repeat the parameter lists, so a deliberate change to them would not have to be made here again.

Waiting has to be relative. Because the usable and expired lists share an action, the total for `GetCouponList` depends on which tabs were used before. The helpers read the current count first and wait for one more, which suits the existing `waitFor`, whose argument is a total. The answer is scripted before the tap, since the harness answers from its script when the request arrives, and its last scripted answer otherwise keeps answering.

Reading a row in the second page needs a scroll. `TableView` keeps cells only for rows that intersect its bounds, so row 20 may have no cell after the reload. I scroll it to the middle without animation before asking for its text. The offset is kept within the content, so a list of 25 rows cannot be scrolled past its end.

When the loop over the tabs is done, the three lists are checked again, each for 25 records at page 2 with nothing more to come. The usable list has by then sat through the opening and paging of the other two. This is where a spill between lists would appear, for instance a later tab's next page also added to an earlier list. Checking each list only straight after its own answer would miss that.

A refresh after paging is the next natural case, since it has to undo the page state as well as replace the rows. Each tab takes a full second page, which gives 40 records at page 2 with more to follow, and is then pulled down. The answer holds three records and no more pages. I expect three records, page index 1 and a request with `pageindex` "1". Had the refresh appended its answer, the list would hold 43, and had it kept the old index, the page check would fail.

Returning to the screen is a separate path, so it gets its own test on the usable list. After 40 orders, another screen is pushed and popped, and the reload brings 20 orders with more to come. The list must show 20 at page 1. The test then takes a next page once more and requires `pageindex` "2" and 25 records. That last step matters because a reload that reset the visible rows but not the index used for the next request would ask for page 3 and silently skip orders.

The existing late-page test gains a few checks. While page 2 is held, the list must be loading and still hold its 20 orders, so the starting point of the race is explicit. At the end the table must have two rows, because the records could be right while the table still showed rows, or a "more" button, from the dropped page. Its current expectations stay as they are.

I leave out what the next request should be after a failed second page, because the interface does not say whether the index moves when the page is asked for or when it is taken, and a test should not settle that by guesswork. The late-page test already covers the out-of-order answer, so the new tests answer in order and stay short. `std::vector` now appears in the fixture as well, so the file includes `<vector>` directly. The opening comment also mentions paging, since it serves as the summary of what is tested.

@@ -4,11 +4,13 @@
  * for the first request and then advances the clock so the answer is taken in. Each tab is checked
  * for the parameters it sends and the rows it shows. Review mode jumps straight to the used tab
  * and keeps only vouchers without a review. Coming back to the screen reloads some tabs, and a
- * page answered after such a reload must not overwrite it.
+ * page answered after such a reload must not overwrite it. A next page answered in time goes below
+ * the rows of its own tab, and a later reload, by a pull or by coming back, starts again at page 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/OrderInfo.h"
 #include "orders/MyShopingVoucherViewController.h"
@@ -73,6 +75,54 @@
             .size();
     }
 
+    // One of the screen's three lists. Its records are numbered from `first`, apart from those of
+    // the other lists, and `rowName` stands before the number in a row's text.
+    struct VoucherList {
+        const char* name;
+        int type;
+        const char* action;
+        std::shared_ptr<Button> item;
+        std::shared_ptr<TableView> table;
+        int first;
+        const char* rowName;
+    };
+    // The lists of the open screen, in tab order.
+    std::vector<VoucherList> lists() const {
+        using Screen = MyShopingVoucherViewController;
+        return {{"usable", Screen::kUsable, kCouponList, screen->itemOne, screen->tableViewOne, 1, "订单"},
+                {"used", Screen::kUsed, kConsumeList, screen->itemTwo, screen->tableViewTwo, 101, "套餐"},
+                {"expired", Screen::kExpired, kCouponList, screen->itemFour, screen->tableViewFour, 201, "套餐"}};
+    }
+    // An accepted page of `count` records that follow the list's first `skipped` ones. Only the
+    // usable list holds orders.
+    static Json pageAfter(const VoucherList& list, int skipped, int count, bool hasMore) {
+        const int first = list.first + skipped;
+        return list.type == MyShopingVoucherViewController::kUsable ? orders(first, count, hasMore)
+                                                                    : vouchers(first, count, hasMore);
+    }
+    // Chooses the list's tab for the first time; its first page is full and more follow.
+    void openFirstPage(const VoucherList& list) {
+        const size_t sent = requestCount(list.action);
+        server.answerJson(list.action, pageAfter(list, 0, 20, true));
+        driver->tap(list.item);
+        waitFor(list.action, sent + 1);
+    }
+    // Taps the more button of the list, whose tab is shown, and has `page` answer it.
+    void takeNextPage(const VoucherList& list, const Json& page) {
+        const size_t sent = requestCount(list.action);
+        server.answerJson(list.action, page);
+        tapMore(*list.table);
+        waitFor(list.action, sent + 1);
+    }
+    // The list's records, table rows and page state together.
+    void expectList(const VoucherList& list, int records, int page, bool hasMore) {
+        ASSERT_TRUE(screen->rowsOf(list.type));
+        EXPECT_EQ(screen->rowsOf(list.type)->size(), static_cast<size_t>(records));
+        EXPECT_EQ(rows(*list.table), records + (hasMore ? 1 : 0)) << "a more row only while more follow";
+        EXPECT_EQ(screen->pageIndexOf(list.type), page);
+        EXPECT_EQ(screen->hasMoreOf(list.type), hasMore);
+    }
+
     std::shared_ptr<MyShopingVoucherViewController> screen;
 };
 
@@ -129,6 +179,52 @@
     waitFor(kCouponList, sent + 1);
     EXPECT_EQ(screen->arrayFour().size(), 1u);
     EXPECT_EQ(requestCount("GetCustomerInfo"), 1u);
+}
+
+// Each list is filled to 20 records and then takes a last page of 5. The request for that page
+// differs from the first one only in its pageindex.
+TEST_F(MyShopingVoucherViewControllerTest, EachTabAddsItsOwnNextPageBelowItsRows) {
+    open(orders(1, 20, true));
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.name);
+        // The usable list was answered by `open`.
+        if (list.type != MyShopingVoucherViewController::kUsable) openFirstPage(list);
+        expectList(list, 20, 1, true);
+        Json asked = lastParameters(list.action);
+        EXPECT_EQ(asked["pageindex"], "1");
+
+        takeNextPage(list, pageAfter(list, 20, 5, false));
+        asked["pageindex"] = "2";
+        EXPECT_EQ(lastParameters(list.action), asked);
+        expectList(list, 25, 2, false);
+        // Row 20 is the first of the second page; it has a cell only while it is on screen.
+        list.table->scrollToRowAtIndexPath({0, 20}, TableViewScrollPosition::Middle, false);
+        const std::string text = rowText(*list.table, 20);
+        EXPECT_NE(text.find(list.rowName + std::to_string(list.first + 20)), std::string::npos) << text;
+    }
+    // Paging the later tabs has left the earlier ones alone.
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.name);
+        expectList(list, 25, 2, false);
+    }
+}
+
+// The refresh answers with 3 records, which replace the 40 taken so far.
+TEST_F(MyShopingVoucherViewControllerTest, PullingDownAfterANextPageStartsThatListAgain) {
+    open(orders(1, 20, true));
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.name);
+        if (list.type != MyShopingVoucherViewController::kUsable) openFirstPage(list);
+        takeNextPage(list, pageAfter(list, 20, 20, true));
+        expectList(list, 40, 2, true);
+
+        const size_t sent = requestCount(list.action);
+        server.answerJson(list.action, pageAfter(list, 0, 3, false));
+        pullToRefresh(*list.table);
+        waitFor(list.action, sent + 1);
+        EXPECT_EQ(lastParameters(list.action)["pageindex"], "1");
+        expectList(list, 3, 1, false);
+    }
 }
 
 // In review mode the used tab keeps only vouchers whose commentstatus is 0. The values 1 and 2 are
@@ -215,6 +311,26 @@
     EXPECT_EQ(lastParameters(kConsumeList)["pageindex"], "1");
 }
 
+// Two pages are taken before another screen covers the list. The reload on return leaves only page
+// 1, and the next page asked after it is page 2 again, not page 3.
+TEST_F(MyShopingVoucherViewControllerTest, ComingBackAfterANextPageStartsTheUsableListAgain) {
+    open(orders(1, 20, true));
+    const VoucherList usable = lists().front();
+    takeNextPage(usable, pageAfter(usable, 20, 20, true));
+    expectList(usable, 40, 2, true);
+
+    server.answerJson(kCouponList, pageAfter(usable, 0, 20, true));
+    show(std::make_shared<BaseViewController>());
+    navigation->popViewControllerAnimated(false);
+    waitFor(kCouponList, 3);
+    EXPECT_EQ(lastParameters(kCouponList)["pageindex"], "1");
+    expectList(usable, 20, 1, true);
+
+    takeNextPage(usable, pageAfter(usable, 20, 5, false));
+    EXPECT_EQ(sentParameter(kCouponList, "pageindex"), "\"2\"");
+    expectList(usable, 25, 2, false);
+}
+
 // Page 2 is held in flight while another screen covers and uncovers the list, which reloads page
 // 1. The reload is answered first, then the late page 2. The list must keep the reload's two
 // orders and its page state.
@@ -226,6 +342,8 @@
     // Remembers the held request's index so it can be answered out of order later.
     const size_t secondPage = server.requests(kCouponList).back().index;
     EXPECT_EQ(lastParameters(kCouponList)["pageindex"], "2");
+    EXPECT_TRUE(screen->isLoading(MyShopingVoucherViewController::kUsable));
+    EXPECT_EQ(screen->arrayOne().size(), 20u) << "the rows wait for the answer";
 
     // Another screen comes over the list (a push opening a deal, say) while page 2 is on its way.
     show(std::make_shared<BaseViewController>());
@@ -242,6 +360,7 @@
     EXPECT_EQ(screen->arrayOne()[0]->orderId, 8100);
     EXPECT_EQ(screen->pageIndexOf(0), 1);
     EXPECT_FALSE(screen->hasMoreOf(0));
+    EXPECT_EQ(rows(*screen->tableViewOne), 2) << "neither the late page's rows nor a more row";
 }
 
 }  // namespace
